InitMUITransfer always picks the interface language itself: the system's language when the language files list it, otherwise the first language they list. Someone who wants another listed language, or whose system language is missing from the files, has no way to say so.

Let a text value named MUILanguage, stored beside EnableMUI in the registry, name the wanted language by display name or code, ignoring case. It should win over both automatic choices when the files list it. If it is missing, empty or unlisted, the choice stays as it is today, and an unlisted name should show in the debug trace.

InitMUITransfer asks the language library for its object with mode 1 and, if that gives nothing, with mode 0. The interface declares that mode 1 takes the system's language and answers no object when the files do not list it, while mode 0 starts without a current language. In the mode 0 branch the present code reads entry 0 with GetLanguage and selects it by name. So the language follows either from the system or from the order of the files, and no input from the user or an administrator takes part.

Both outcomes can be wrong for someone. Suppose the files list German with code DEU and then French with code FRA, and the system runs in English. Mode 1 gives null, mode 0 gives an object, GetLanguage(0) fills szName with German, and SelectLanguage makes German current. A French speaker gets German only because it comes first. If the system runs in German instead, mode 1 succeeds, the `if (!g_pMUITransfer)` branch is skipped, and German stays although French is available.

What is missing is a setting, and its natural place is next to the one the language layer already has. InitMUITransfer constructs a CRegValueBinary for EnableMUI under HKEY_LOCAL_MACHINE and GetWebcamRegKey(). I put a text value MUILanguage under the same key and read it through CRegValueString, the class for REG_SZ settings. Whoever administers one of the two values then finds the other in the same place. It does mean that the choice holds for the machine and not for one user, which matches how EnableMUI works.

I considered a parameter on InitMUITransfer instead. The Mirror program calls it with no arguments and ignores the result, and the declaration lives in a header, so a parameter would reach beyond this job. It would also leave each caller to find out the wish for itself. A registry value read inside the function serves every program that starts the layer, and the signature stays as it is.

The simplest way to apply the value would be to hand the text straight to SelectLanguage, which accepts a display name or a code. I prefer to look it up in the object's own list first. The interface does not say whether SelectLanguage ignores case, nor what becomes of the current language when the name is unknown. SelectListedLanguage therefore walks the entries from GetLanguage, compares both the name and the code with _wcsicmp, and passes the display name exactly as the object lists it. That is the same form of argument the present fallback uses. If nothing matches, SelectLanguage is not called for the wish, so the object keeps whatever state it had.

The wish has to act in both branches. After a successful mode 1 call the system's language is current, and a match replaces it, while a wish that is not listed leaves it alone. After mode 0 there is no current language, so the result of SelectListedLanguage matters: FALSE leads into the old choice of the first entry. The check that GetLanguageCount is above zero stays ahead of both, so an empty list still answers E_FAIL, whatever the registry holds.

With MUILanguage set to `fra`, the first example changes as intended. Mode 0 gives the object, the loop passes German because neither `German` nor `DEU` matches, and at index 1 the code `FRA` equals `fra` without regard to case. SelectLanguage receives `French`, and the reading of entry 0 is skipped. On the German system the mode 1 object goes through the same loop and also ends in French.

With the value set to `ITA` and the same two languages, the loop ends without a match. On the English system the first entry, German, is then selected as it is today, and on the German system German simply stays. A mistyped value would be puzzling if it vanished silently, so this case writes one trace line with the text that was looked for. It goes through DumpMsgW because the text is wide, after the usual DUMP_MSG_HEADER. The trace appears only while the DumpMsg setting is on, so normal runs stay quiet.

A missing value and an empty one both have to mean no wish. ReadWantedLanguage answers an empty string when Read fails, and SelectListedLanguage returns FALSE for an empty text before it asks the object anything. Without the value, the object therefore sees the same calls in the same order as now, which matters for any test double that counts them. It also keeps an entry with an empty code from matching an empty wish.

Two failure cases deserve a decision. An entry that GetLanguage cannot read is skipped, so one bad entry does not hide a wanted language further down. As a consequence, in mode 0 a readable wish at index 1 now succeeds even if entry 0 is unreadable, where the present code answers E_FAIL. And if SelectLanguage itself fails for a listed language, the helper answers FALSE, so the mode 0 branch still tries the first entry instead of leaving the object without a language.

The language is settled before GetMUILanguageCode is called at the end of InitMUITransfer. The comment at the top says that the language code, the entry paths and the resource library rest on this object, so they should follow the chosen language without work of their own. The value is read once per call, so a changed setting takes effect when the layer is next initialised, normally at the next start. I say this above the function, together with the fact that the value has no effect while EnableMUI turns the layer off.

Tests can register a virtual module whose GetMUITransfer export returns a fake object. They should pin that a code in other case selects the listed display name in both modes, and that an unlisted wish selects entry 0 in mode 0 and makes no SelectLanguage call in mode 1. One further case without the value should check that GetLanguage is not called at all after a successful mode 1 call, because that is what protects existing installations.

@@ -3,7 +3,8 @@
  * layer, localised paths, the effect order, session notifications and monitor changes.
  * InitMUITransfer loads the language library and gets its object, on which the language code, the
  * entry paths and the resource library then rest; without that object the path functions fall back
- * to the program folder. UninitMUITransfer ends this. The session functions share a second
+ * to the program folder. The registry value MUILanguage can name the language that the object is
+ * to use. UninitMUITransfer ends this. The session functions share a second
  * library, loaded by the first registration and freed by the unregistration. The handles and
  * pointers are plain globals with no lock around them.
  */
@@ -48,6 +49,9 @@
 
 const WCHAR kDefaultSoundKey[] = u"AppEvents\\Schemes\\Apps\\.Default\\.Default\\.Current";
 
+// The text value beside EnableMUI that names the wanted language, by display name or by code.
+const WCHAR kLanguageValueName[] = u"MUILanguage";
+
 // The object comes from the library and has to be released before the library is freed. The handle
 // can be set while the object is still null, when InitMUITransfer stopped after loading.
 HMODULE g_hMUITransfer = nullptr;
@@ -64,6 +68,13 @@
 CString& KeptDefaultSound() {
   static CString* s_pSound = new CString();
   return *s_pSound;
+}
+
+// The language named in the registry, or an empty text when none is named there.
+CString ReadWantedLanguage() {
+  CRegValueString language(HKEY_LOCAL_MACHINE, GetWebcamRegKey(), kLanguageValueName, FALSE);
+  if (!language.Read()) return CString();
+  return CString(language.GetValue());
 }
 
 // The named entry of the language layer, else the file in the program folder.
@@ -75,6 +86,26 @@
   CString strPath = GetProgramFolder();
   AppendPath(strPath, szFileName);
   return strPath;
+}
+
+// Makes the listed language current whose display name or code is szWanted, without regard to case,
+// and answers whether that worked. An entry that cannot be read is passed over. Without a match
+// nothing is selected, so the object keeps the language it has.
+BOOL SelectListedLanguage(IMUITransfer* pTransfer, LPCWSTR szWanted) {
+  // An empty text is no wish, and must not match an entry that has no code.
+  if (!szWanted[0]) return FALSE;
+  int nCount = pTransfer->GetLanguageCount();
+  for (int i = 0; i < nCount; ++i) {
+    WCHAR szName[MAX_PATH] = {0}, szCode[MAX_PATH] = {0};
+    if (FAILED(pTransfer->GetLanguage(i, szName, szCode))) continue;
+    if (_wcsicmp(szName, szWanted) == 0 || _wcsicmp(szCode, szWanted) == 0) {
+      // The name goes in as the object lists it, not as the registry spells it.
+      return SUCCEEDED(pTransfer->SelectLanguage(szName)) ? TRUE : FALSE;
+    }
+  }
+  DUMP_MSG_HEADER(s_szTraceSource);
+  DumpMsgW(u"MUILanguage is not listed: %s\n", szWanted);
+  return FALSE;
 }
 
 void FreeWtsApi() {
@@ -162,6 +193,9 @@
   sound.Write();
 }
 
+// The language is the one that MUILanguage names, if the files list it; else the system's, if they
+// list that; else the first one listed. MUILanguage is read on each call, so a changed value counts
+// from the next initialisation on. It has no effect while EnableMUI turns the layer off.
 HRESULT InitMUITransfer() {
   DUMP_MSG_HEADER(s_szTraceSource);
   DumpMsgA("InitMUITransfer - Begin\n");
@@ -196,16 +230,23 @@
   }
 
   BOOL bVista = GetOSVersionCode() == 8;
+  const CString strWanted = ReadWantedLanguage();
   g_pMUITransfer = pfnGet(strResource, strReference, strStartMenu, 1, bVista);
-  if (!g_pMUITransfer) {
-    // When the call with 1 gives no object, the one with 0 is tried, and the first language the
-    // object lists is then selected by name.
+  if (g_pMUITransfer) {
+    // The system's language is current already, so it does not matter here whether the wanted one
+    // was found.
+    SelectListedLanguage(g_pMUITransfer, strWanted);
+  } else {
+    // When the call with 1 gives no object, the one with 0 is tried. That object has no current
+    // language yet, so the first one it lists is selected by name unless the wanted one was.
     g_pMUITransfer = pfnGet(strResource, strReference, strStartMenu, 0, bVista);
     if (!g_pMUITransfer) return E_FAIL;
     if (g_pMUITransfer->GetLanguageCount() <= 0) return E_FAIL;
-    WCHAR szName[MAX_PATH] = {0}, szValue[MAX_PATH] = {0};
-    if (FAILED(g_pMUITransfer->GetLanguage(0, szName, szValue))) return E_FAIL;
-    g_pMUITransfer->SelectLanguage(szName);
+    if (!SelectListedLanguage(g_pMUITransfer, strWanted)) {
+      WCHAR szName[MAX_PATH] = {0}, szValue[MAX_PATH] = {0};
+      if (FAILED(g_pMUITransfer->GetLanguage(0, szName, szValue))) return E_FAIL;
+      g_pMUITransfer->SelectLanguage(szName);
+    }
   }
 
   WCHAR szCode[MAX_PATH] = {0};
